The flash-and-beep measurement is checked for one lateness of the sound, 1.4 s. A recording whose sound is in time is the ordinary case, and nothing checks it, nor the other gaps between flashes, where late sound puts one flash's beep on or near the next flash. Please have the tests cover the matching of flashes to beeps with sound in time and with sound late by each gap of the call's schedule, including a flash whose beep never sounds. A failure should say which lateness it belongs to. The existing recording test keeps its checks.

The existing test fixes `kLateMs` at 1400 and gives each beep its own error from `jitterMs`. It writes that sound into a recording and expects each measured offset to be within 1.0 ms of `kLateMs + jitterMs[k]`. That is a good end-to-end check, but it shows the matching of flashes to beeps at a single lateness.

The choice of 1400 is deliberate, since the comment calls it a whole gap of the schedule. With that lateness, beep 1 starts at 3000 + 1400 + 17.5 = 4417.5 ms, only 17.5 ms after flash 2 at 4400 ms, so matching by nearest beep would fail there. The schedule has seven different gaps, though, and each of them sets the same trap for a different pair of neighbouring flashes. The plain case, where sound and picture agree apart from the small errors, is not exercised at all. A search for beeps that quietly assumed the sound is always later than the picture could pass today and still fail on a good recording.

I could run the whole recording test once per lateness. Each run would then encode and decode 450 pictures, and each onset would be measured through random speech noise, although the question is only which beep goes with which flash. `avsync::PairEvents` takes two lists of times and returns the pairs, so I can ask it that question directly. The inputs are then exact, and so are the expected results. The recording test stays as the proof that flashes and beeps are found in a real file.

Both tests should describe the same call. At present the jitter table, `kLostBeep` and the rounding of a flash to its first picture are all local to the recording test. Copying them would let the two drift apart, so I move them into an unnamed namespace at the top, as `kJitterMs`, `kLostBeep`, `FlashPicture` and `BeepMs`. `BeepMs` adds the picture's time, the lateness and the jitter in the same order as `startMs` does now, so the recording gets the same sound as before. `FlashPicture` keeps the same integer rounding up to the next picture.

For the latenesses, I start from 0 and append every entry of `call::kGapsMs`, which is the schedule that the call double itself follows. Taking the gaps from there means that the test follows the schedule if it is ever retuned, whereas a typed list of numbers would go stale without anyone noticing. That gives eight cases, and `SCOPED_TRACE` puts the lateness in the message of any failure, because a bare index would not tell which case broke.

Two inputs show what the new cases add. With a lateness of 2000, beep 0 starts at 1000 + 2000 + 0 = 3000 ms, exactly when flash 1 begins. The expected pair is still flash 1000 with beep 3000, while flash 1 gets its own beep at 5017.5 ms. With a lateness of 2600, beep 2 starts at 4400 + 2600 - 23 = 6977 ms, which is 23 ms before flash 3 at 7000 ms. Flash 3 is the one whose beep is lost, so a matcher that looks only at distance would give it beep 2. The test expects flash 3 to have no pair. The present lines try neither of these latenesses.

At lateness 0 the jitter makes three offsets negative: -23, -8.25 and -30.5 ms. I want that, since real sound can lead the picture slightly. The largest difference between two beeps' errors stays at 65.5 ms, from 35.0 to -30.5, as in the recording test. The new cases therefore ask for no wider agreement between neighbouring flashes than the existing test already relies on.

The assertions should pin down the identity of each pair as well as the number of pairs. I first assert that there are as many pairs as beeps, which also makes the indexing that follows safe. Then I compare each pair's `flashMs` and `beepMs` with the expected values, skipping `kLostBeep`. Since `PairEvents` should hand back times it was given, `EXPECT_DOUBLE_EQ` is the right comparison, and a tolerance would only blur the result. Checking `offsetMs()` alone would say less about which flash and which beep were joined.

Two comments have to follow the code. The one at the top of the file speaks only of a recording that is written and read back, so it needs a sentence about checking the pairing on its own. The one inside the recording test describes the flashes, the errors and the lost beep, which now belong beside the shared definitions, so it shrinks to the lateness. The recording test's numeric checks and tolerances stay as they are.

@@ -1,5 +1,7 @@
 // The flash-and-beep measurement on a recording whose offsets are known:
 // written with the recorder's own AVI writer, read back like any recording.
+// The pairing is also checked by itself, with the sound in time and late by
+// each gap of the schedule.
 #include "av_sync.h"
 
 #include <fcntl.h>
@@ -13,6 +15,23 @@
 #include "recording/avi_writer.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The double's first eight flashes: each beep is off by a different error,
+// and beep 3 never sounds.
+constexpr double kJitterMs[] = {0.0, 17.5, -23.0, 0.0, 35.0, -8.25, 12.0, -30.5};
+constexpr int kLostBeep = 3;
+
+// The picture flash k shows on: the first one after it began.
+int FlashPicture(int k) {
+  return static_cast<int>((call::FlashStart(k) * 25 + call::kRate - 1) / call::kRate);
+}
+
+// When beep k starts in a recording whose sound runs `lateMs` late.
+double BeepMs(int k, double lateMs) { return FlashPicture(k) * 40.0 + lateMs + kJitterMs[k]; }
+
+}  // namespace
+
 TEST(AvSync, FindsEachFlashAndItsOwnBeepEvenWhenTheSoundIsLateByMoreThanAGap) {
   TempDir dir;
   const std::string path = dir / "sync.avi";
@@ -22,17 +41,12 @@
                   {.width = 160, .height = 120}, writer)
                   .ok());
 
-  // The double's flashes, each on the first picture after it began; the
-  // sound runs 1.4 s late (a whole gap of the schedule) plus a different
-  // error for each beep, and beep 3 never sounds.
+  // The sound runs 1.4 s late (a whole gap of the schedule) on top of each
+  // beep's own error.
   constexpr int kPictures = 450;  // 18 s
   constexpr double kLateMs = 1400;
-  const double jitterMs[] = {0.0, 17.5, -23.0, 0.0, 35.0, -8.25, 12.0, -30.5};
-  constexpr int kLostBeep = 3;
   std::vector<int> flashPicture;
-  for (int k = 0; k < 8; ++k)
-    flashPicture.push_back(
-        static_cast<int>((call::FlashStart(k) * 25 + call::kRate - 1) / call::kRate));
+  for (int k = 0; k < 8; ++k) flashPicture.push_back(FlashPicture(k));
 
   std::vector<std::int16_t> sound(static_cast<std::size_t>(kPictures) * 1920 * 2);
   std::mt19937 noise(7);
@@ -44,7 +58,7 @@
   }
   for (int k = 0; k < 8; ++k) {
     if (k == kLostBeep) continue;
-    const double startMs = flashPicture[k] * 40.0 + kLateMs + jitterMs[k];
+    const double startMs = BeepMs(k, kLateMs);
     const auto first = static_cast<std::size_t>(std::lround(startMs * 48));
     for (std::size_t i = 0; i < 120 * 48 && first + i < sound.size() / 2; ++i)
       sound[2 * (first + i)] = static_cast<std::int16_t>(
@@ -73,7 +87,7 @@
   for (int k = 0; k < 8; ++k) {
     if (k == kLostBeep) continue;
     EXPECT_DOUBLE_EQ(a.pairs[p].flashMs, flashPicture[k] * 40.0);
-    EXPECT_NEAR(a.pairs[p].offsetMs(), kLateMs + jitterMs[k], 1.0) << "flash " << k;
+    EXPECT_NEAR(a.pairs[p].offsetMs(), kLateMs + kJitterMs[k], 1.0) << "flash " << k;
     ++p;
   }
   const avsync::Summary s = avsync::Summarise(a.pairs);
@@ -81,3 +95,28 @@
   EXPECT_NEAR(s.minMs, kLateMs - 30.5, 1.0);
   EXPECT_NEAR(s.maxMs, kLateMs + 35.0, 1.0);
 }
+
+TEST(AvSync, PairsEachFlashWithItsOwnBeepInTimeAndLateByEachGap) {
+  // Sound late by a gap puts one flash's beep on or near the next flash.
+  std::vector<double> latenessesMs = {0.0};
+  for (std::int64_t gapMs : call::kGapsMs) latenessesMs.push_back(static_cast<double>(gapMs));
+  std::vector<double> flashesMs;
+  for (int k = 0; k < 8; ++k) flashesMs.push_back(FlashPicture(k) * 40.0);
+
+  for (const double lateMs : latenessesMs) {
+    SCOPED_TRACE(::testing::Message() << "sound late by " << lateMs << " ms");
+    std::vector<double> beepsMs;
+    for (int k = 0; k < 8; ++k)
+      if (k != kLostBeep) beepsMs.push_back(BeepMs(k, lateMs));
+
+    const std::vector<avsync::Pair> pairs = avsync::PairEvents(flashesMs, beepsMs);
+    ASSERT_EQ(pairs.size(), beepsMs.size()) << "only the flash whose beep is lost stays alone";
+    std::size_t p = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (k == kLostBeep) continue;
+      EXPECT_DOUBLE_EQ(pairs[p].flashMs, flashesMs[k]) << "flash " << k;
+      EXPECT_DOUBLE_EQ(pairs[p].beepMs, beepsMs[p]) << "flash " << k;
+      ++p;
+    }
+  }
+}
